Dragging a road, rail, power line, subway or pipe re-highlights the whole line on every stylus move. The old line is walked again only to un-highlight it, then the new one is walked and highlighted, so even a one-tile extension toggles the shared tiles twice. On a long drag that is a lot of wasted work on a handheld. We want line drags to behave like area drags: a move should toggle just the tiles whose highlight really changes, and ending or cancelling should not need another walk. Prices, labels, returned end tiles and the final highlight must stay as they are; the host just receives fewer toggle calls.

The drag loop treats its two shapes differently. For an area, each move calls TraceAreaPreview with both the old and the new end tile, and the comment beside that call says that it toggles just the difference between the two rectangles. For a line, each move calls RemoveLinePreview for the old end and then TraceLinePreview for the new one, so every tile that both lines share is toggled off and straight back on.

The cause is that nobody remembers which tiles a line has highlighted. TraceLinePreview builds a path, toggles its tiles and throws the path away. When the highlight has to go, RemoveLinePreview can recover the tiles only by tracing the same two ends again. Its comment states the condition for this: the map must be unchanged, so that the second walk visits the same tiles.

That approach has an awkward side effect too. The trace recomputes g_dragCost, g_dragTileCount and g_dragGradeCount, so RemoveLinePreview saves the three totals and writes them back afterwards. A function whose job is to restore a few inverted tiles should not have to protect the price from itself.

Take a line on flat, empty land that starts at row 10, column 10, with a tile cost of 10, and move its end from column 14 to column 15. Today the old line of 5 tiles is walked and toggled off, then the new line of 6 tiles is walked and toggled on. That makes 11 toggles and two walks for one new tile, and lifting the stylus costs a third walk and 6 more toggles. If the drag remembers its tiles, the move needs one walk and one toggle, at row 10, column 15. Lifting the stylus needs 6 toggles and no walk. The price is 60 in both cases.

The remedy is to give the running drag an object that owns its highlight. CDragPreview holds the start tile, the current end tile, the tile cost and, for a line, the list of tiles it has highlighted. MoveEnd prices the new shape and toggles what changed, and Clear takes the highlight off from what is remembered. Since Clear traces nothing, the totals keep the values of the last move, and the saving and restoring disappears.

I consider comparing just the common start of the old and new paths and toggling the two tails. It is not enough, because moving the end can change a path from its first tile on, as the present comment in the loop says. Two such paths may part and meet again later, and the tiles after the meeting point would be toggled twice. A true set difference handles any pair of paths, so I pack each tile with Pack, sort the list and let std::set_symmetric_difference find the tiles that belong to exactly one of the two. For a few hundred tiles at most, the sort costs little beside the drawing it saves.

Packing works here because Pack gives row + 256 x column, the same form that the loop already unpacks from ScreenToTile. Row 10, column 15 becomes 3850, and unpacking it gives row 10 and column 15 again. The sorted order runs column by column, so the host may receive the toggles in a different order from that of the walk. That is harmless, since ToggleTileHighlight inverts one tile and a second call restores it, which leaves the final picture dependent on the number of toggles per tile and not on their order.

Areas keep using TraceAreaPreview and ToggleArea, which already do the right thing. They still go through the same object, because the loop then needs no area test when it moves, ends or cancels. The object starts with an end of -1, -1, which is what the first area trace passes today to say that no rectangle is highlighted yet. For a line, the remembered list starts empty, so the first MoveEnd highlights the whole one-tile path.

The walk and the price belong together, so I put them in one helper, TracePricedLine, which sets the three totals and returns the path. TraceLinePreview becomes that helper plus the optional toggling, and it still returns 0 for an empty path and 1 otherwise. The benchmark and the tests call TraceLinePreview directly, so its signature and totals have to stay as they are.

BuildLine can use the same helper. It traces the path again after the drag and prices it with PathPrice, which repeats the grading count of the preview and holds the formula that the preview calls on too. With TracePricedLine, it reads the price from g_dragCost, and PathPrice has no user left. The formula is the same: for five tiles at 10 with two graded, it gives 50 plus 2 times GRADING_COST, which is 100 with the present value of 25. BuildLine must still do its own walk, because RunLineDrag hands back only an end tile and the builder needs the directions of the path as well.

A line whose start tile is refused must keep its present behaviour. Its path is empty, the price is 0, and the drag still runs until the stylus goes up. With the remembered list this case needs no special treatment: the difference of two empty lists is empty, and Clear toggles nothing. For an area, a refused start tile must still end the drag before anything is highlighted, so that test stays ahead of the object.

Both exits from the loop now have the same cleanup, so I let them leave the loop and share it. Shift leaves with the result still at -1. Lifting the stylus stores the packed end tile first. After the loop the highlight is cleared, then EndDrag runs, which is the order both exits follow today. The cancel test also stays ahead of the position, so an event with Shift held does not move the end before it cancels.

The order inside a move matters as well. The price label is erased before any tile is toggled, and after the toggles the view is painted and the label drawn again. I therefore need to know whether the end really moves before I touch the highlight, which is why the object answers EndsAt separately instead of having MoveEnd report whether it did anything.

A test should drive RunLineDrag with a host that records toggles per tile. Extending a straight line by one tile should produce exactly one toggle during that move, and shortening it by one should do the same. A drag that bends should leave exactly the tiles of the latest path highlighted after each move. After both a lifted stylus and a Shift cancel, each tile should have been toggled an even number of times, with g_dragCost still holding the price of the last end tile.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 // Selects the rules of the walk: surface pieces and water for kinds up to LINE_POWER, the
@@ -127,16 +128,77 @@
                 Host().ToggleTileHighlight(static_cast<int16_t>(r), static_cast<int16_t>(c));
 }
 
-// Toggles a line preview off again without changing the counts.
-void RemoveLinePreview(int16_t row, int16_t col, int16_t endRow, int16_t endCol, int32_t tileCost)
-{
-    // The trace recomputes the three totals as a side effect, so they are saved around it.
-    // Retracing with the same ends over an unchanged map visits the same tiles, and the second
-    // toggle restores them.
-    int32_t cost = g_dragCost, tiles = g_dragTileCount, grades = g_dragGradeCount;
-    TraceLinePreview(row, col, endRow, endCol, tileCost, true);
-    g_dragCost = cost, g_dragTileCount = tiles, g_dragGradeCount = grades;
-}
+// Walks a line and sets the three totals for it. Grading is charged on top of the tile cost: five
+// tiles at 10, two of them graded, cost 50 plus twice GRADING_COST. An empty path costs 0.
+std::vector<LinePathTile> TracePricedLine(int16_t row, int16_t col, int16_t endRow, int16_t endCol,
+                                          int32_t tileCost)
+{
+    std::vector<LinePathTile> path = TraceLinePath(row, col, endRow, endCol);
+    g_dragTileCount = static_cast<int32_t>(path.size());
+    g_dragGradeCount = 0;
+    for (const LinePathTile& t : path)
+        g_dragGradeCount += t.graded ? 1 : 0;
+    g_dragCost = tileCost * g_dragTileCount + GRADING_COST * g_dragGradeCount;
+    return path;
+}
+
+// Toggles the highlight of tiles given as row + 256 x column.
+void ToggleTiles(const std::vector<int>& tiles)
+{
+    for (int tile : tiles)
+        Host().ToggleTileHighlight(static_cast<int16_t>(tile & 0xFF), static_cast<int16_t>(tile >> 8));
+}
+
+// The highlight of one running drag. It remembers the tiles a line has highlighted, so they can be
+// restored without walking the line again.
+class CDragPreview {
+public:
+    CDragPreview(bool area, int16_t row, int16_t col, int32_t tileCost)
+        : m_area(area), m_row(row), m_col(col), m_tileCost(tileCost)
+    {
+    }
+
+    bool EndsAt(int16_t row, int16_t col) const { return row == m_endRow && col == m_endCol; }
+    int EndTile() const { return Pack(m_endRow, m_endCol); }
+
+    // Prices the shape up to the new end and toggles the tiles that just one of the old and new
+    // shapes covers.
+    void MoveEnd(int16_t endRow, int16_t endCol)
+    {
+        if (m_area) {
+            TraceAreaPreview(m_row, m_col, m_endRow, m_endCol, endRow, endCol, m_tileCost, true);
+        } else {
+            // Moving the end can change the path from its first tile on, so the whole paths are
+            // compared, as sorted lists.
+            std::vector<int> tiles, changed;
+            for (const LinePathTile& t : TracePricedLine(m_row, m_col, endRow, endCol, m_tileCost))
+                tiles.push_back(Pack(t.row, t.col));
+            std::sort(tiles.begin(), tiles.end());
+            std::set_symmetric_difference(m_lineTiles.begin(), m_lineTiles.end(), tiles.begin(), tiles.end(),
+                                          std::back_inserter(changed));
+            ToggleTiles(changed);
+            m_lineTiles.swap(tiles);
+        }
+        m_endRow = endRow, m_endCol = endCol;
+    }
+
+    // Takes the highlight off once the drag is over; the totals stay those of the last MoveEnd.
+    void Clear()
+    {
+        if (m_area)
+            ToggleArea(m_row, m_col, m_endRow, m_endCol);
+        else
+            ToggleTiles(m_lineTiles);
+        m_lineTiles.clear();
+    }
+
+private:
+    bool m_area;
+    int16_t m_row, m_col;
+    int16_t m_endRow = -1, m_endCol = -1; // -1: nothing is highlighted yet
+    int32_t m_tileCost;
+    std::vector<int> m_lineTiles; // sorted; stays empty for an area
+};
 
 // Ends a drag's loop: the view takes the stylus-up that the loop consumed.
 void EndDrag()
@@ -162,18 +224,14 @@
     if (area && IsWater(row, col))
         return -1;
     host.EraseFootprintHighlight();
-    if (area) {
-        // Used here just as a test of the start tile; an area has no path to walk.
-        if (!StartLinePath(row, col, row, col))
-            return -1;
-        // The first price is that of the one-tile area, so a tap on a tile
-        // that already has the zone costs nothing.
-        TraceAreaPreview(row, col, -1, -1, row, col, tileCost, true);
-    } else {
-        // A refused start tile gives an empty path and a price of 0 here, and the drag still runs;
-        // BuildLine then gives up on the zero price.
-        TraceLinePreview(row, col, row, col, tileCost, true);
-    }
+    // Used here just as a test of the start tile; an area has no path to walk.
+    if (area && !StartLinePath(row, col, row, col))
+        return -1;
+    // The first price is that of one tile, so a tap on a tile that already has the zone costs
+    // nothing. A line with a refused start tile has an empty path and a price of 0, and the drag
+    // still runs; BuildLine then gives up on the zero price.
+    CDragPreview preview(area, row, col, tileCost);
+    preview.MoveEnd(row, col);
     host.SetViewStroke(false);
     host.SetBusy(true);
     int16_t labelX = 0, labelY = 0;
@@ -181,7 +239,7 @@
     host.TileToScreen(row, col, labelX, labelY);
     host.DrawCostLabel(g_dragCost, labelX, labelY);
 
-    int16_t endRow = row, endCol = col;
+    int result = -1;
     for (;;) {
         StylusEvent event;
         bool got = host.NextStylusEvent(event);
@@ -189,32 +247,17 @@
             event = StylusEvent{}; // the stream ended: the stylus was lifted where it was
         // Shift cancels the drag, even on the event that lifts the stylus, so it is tested before
         // the position and the kind.
-        if (event.flags & KEYFLAG_SHIFT) {
-            if (area)
-                ToggleArea(row, col, endRow, endCol);
-            else
-                RemoveLinePreview(row, col, endRow, endCol, tileCost);
-            EndDrag();
-            return -1;
-        }
+        if (event.flags & KEYFLAG_SHIFT)
+            break;
         // Without an event there is no real position, so the point 0,0 of the substitute event
         // must not be looked up.
         int tile = got ? host.ScreenToTile(event.x, event.y) : -1;
         if (tile != -1) {
             // Unpacks row + 256 x column: 1290 is row 10, column 5.
             int16_t r = static_cast<int16_t>(tile & 0xFF), c = static_cast<int16_t>(tile >> 8);
-            if (OnMap(r, c) && (r != endRow || c != endCol)) {
+            if (OnMap(r, c) && !preview.EndsAt(r, c)) {
                 host.EraseCostLabel();
-                if (area) {
-                    // An area just toggles the difference between the old and new rectangles. A
-                    // line is removed and traced anew, because moving the end can change the path
-                    // from its first tile on.
-                    TraceAreaPreview(row, col, endRow, endCol, r, c, tileCost, true);
-                } else {
-                    RemoveLinePreview(row, col, endRow, endCol, tileCost);
-                    TraceLinePreview(row, col, r, c, tileCost, true);
-                }
-                endRow = r, endCol = c;
+                preview.MoveEnd(r, c);
                 host.PaintView();
                 host.DrawCostLabel(g_dragCost, labelX, labelY);
             }
@@ -222,14 +265,13 @@
         // Tested after the move handling, so the tile where the stylus is lifted becomes the end
         // tile.
         if (event.kind == STYLUS_UP) {
-            if (area)
-                ToggleArea(row, col, endRow, endCol);
-            else
-                RemoveLinePreview(row, col, endRow, endCol, tileCost);
-            EndDrag();
-            return Pack(endRow, endCol);
-        }
-    }
+            result = preview.EndTile();
+            break;
+        }
+    }
+    preview.Clear();
+    EndDrag();
+    return result;
 }
 
 struct LineTool {
@@ -251,16 +293,6 @@
     {LINE_PIPE, TOOL_WATER, 0, PlacePipePiece, nullptr, 0, 0},
 };
 
-// Grading is charged on top of the tile cost: five tiles at 10, two of them graded, cost 50 plus
-// twice GRADING_COST. An empty path costs 0.
-int32_t PathPrice(const std::vector<LinePathTile>& path, int32_t tileCost)
-{
-    int32_t graded = 0;
-    for (const LinePathTile& t : path)
-        graded += t.graded ? 1 : 0;
-    return tileCost * static_cast<int32_t>(path.size()) + GRADING_COST * graded;
-}
-
 bool OnBorder(int row, int col)
 {
     return row == 0 || col == 0 || row == MAP_SIZE - 1 || col == MAP_SIZE - 1;
@@ -287,9 +319,9 @@
     // The path as the preview traced it, walked before anything is built: a
     // piece placed on one tile re-shapes the line it joins ahead, which would
     // stop the walk there. The price is that of the tiles built.
-    std::vector<LinePathTile> path = TraceLinePath(row, col, static_cast<int16_t>(end & 0xFF),
-                                                   static_cast<int16_t>(end >> 8));
-    int32_t price = PathPrice(path, tileCost);
+    std::vector<LinePathTile> path = TracePricedLine(row, col, static_cast<int16_t>(end & 0xFF),
+                                                     static_cast<int16_t>(end >> 8), tileCost);
+    int32_t price = g_dragCost;
     // A zero price also stands for an empty path, so path.back() below has a tile to return.
     if (price == 0 || g_cityFunds < price)
         return 0;
@@ -534,15 +566,10 @@
 // identical call removes the highlight.
 int TraceLinePreview(int16_t row, int16_t col, int16_t endRow, int16_t endCol, int32_t tileCost, bool highlight)
 {
-    std::vector<LinePathTile> path = TraceLinePath(row, col, endRow, endCol);
-    g_dragTileCount = static_cast<int32_t>(path.size());
-    g_dragGradeCount = 0;
-    for (const LinePathTile& t : path) {
-        g_dragGradeCount += t.graded ? 1 : 0;
-        if (highlight)
+    std::vector<LinePathTile> path = TracePricedLine(row, col, endRow, endCol, tileCost);
+    if (highlight)
+        for (const LinePathTile& t : path)
             Host().ToggleTileHighlight(t.row, t.col);
-    }
-    g_dragCost = PathPrice(path, tileCost);
     return path.empty() ? 0 : 1;
 }
 
